The tests do not show that a remote output entry stays untouched when its ID, address or description differs from the device being replaced, or that output renaming respects the ID and the full description. Cover these near misses, so that rewriting another device's entry is caught.

The row that checks a description differing in case uses an intercom call, and the next row moves on to a local output, which is not a device reference at all. Remote outputs have no comparable near miss for device replacement. In the renaming data, the "other device" row changes the address, and after it comes an intercom call. Nothing there isolates the ID or the description of an output.

This gap matters because a remote output has its own layout. `action_params__trig_remote_output` has the four-byte `OutputId` in front of the address, so its address starts at byte 8 and its description at byte 12. In an intercom call they start at bytes 4 and 8. A matching output shows that a rewrite happens, but a routine that compared only the ID for outputs would pass that check too. I therefore repeat the three single-field differences for outputs, and I use plain data rows because the tables already take an entry and its expected bytes. A separate test function would only duplicate the call.

For device replacement, an output with ID 100, address .101 and description "Old name" must come back with the same bytes. The same holds for ID 99, and for "old name" in lower case. For renaming, ID 99 with "Gate" must keep the output name "Old" on relay 1. An entry with ID 100 and description "Gate 2" must keep it as well. I choose "Gate 2" because it begins with "Gate", so a prefix comparison would wrongly rename it, whereas an unrelated word would not reveal that mistake.

Today none of these five inputs is exercised, so a loosened comparison could go unnoticed. The header declares that a reference names a device when ID, address and description are the same, so I expect the present routines to satisfy the new rows. The test functions probably derive the expected return value from whether the two buffers differ, in which case identical buffers also pin a false result and no assertion has to change.

@@ -126,6 +126,17 @@
         QTest::newRow("description differs in case")
             << referencesTest_Intercom(100, referencesTest_Ip100, "old name")
             << referencesTest_Intercom(100, referencesTest_Ip100, "old name");
+        // A remote output keeps its address and description at other offsets than an intercom call,
+        // so the same three differences are checked for that kind too.
+        QTest::newRow("remote output, address differs")
+            << referencesTest_Output(100, referencesTest_Ip101, "Old name", "Door", 2)
+            << referencesTest_Output(100, referencesTest_Ip101, "Old name", "Door", 2);
+        QTest::newRow("remote output, ID differs")
+            << referencesTest_Output(99, referencesTest_Ip100, "Old name", "Door", 2)
+            << referencesTest_Output(99, referencesTest_Ip100, "Old name", "Door", 2);
+        QTest::newRow("remote output, description differs in case")
+            << referencesTest_Output(100, referencesTest_Ip100, "old name", "Door", 2)
+            << referencesTest_Output(100, referencesTest_Ip100, "old name", "Door", 2);
         // A local output with ID 100 is not a reference to a remote device, so the entry is not
         // touched.
         QTest::newRow("other kind")
@@ -178,6 +189,14 @@
         // Output renaming also matches on the address; an entry for .101 is not renamed.
         QTest::newRow("other device") << referencesTest_Output(100, referencesTest_Ip101, "Gate", "Old", 1)
                                       << referencesTest_Output(100, referencesTest_Ip101, "Gate", "Old", 1);
+        // The ID and the whole description must match as well. "Gate 2" begins with the description
+        // looked up, so comparing only the prefix would rename the entry.
+        QTest::newRow("ID differs")
+            << referencesTest_Output(99, referencesTest_Ip100, "Gate", "Old", 1)
+            << referencesTest_Output(99, referencesTest_Ip100, "Gate", "Old", 1);
+        QTest::newRow("description is longer")
+            << referencesTest_Output(100, referencesTest_Ip100, "Gate 2", "Old", 1)
+            << referencesTest_Output(100, referencesTest_Ip100, "Gate 2", "Old", 1);
         QTest::newRow("intercom call")
             << referencesTest_Intercom(100, referencesTest_Ip100, "Gate")
             << referencesTest_Intercom(100, referencesTest_Ip100, "Gate");
